The window conversion tests drive a PNG series only with No and Yes all as answers to the overwrite question. Answering Ok for one file, or closing the question, is not tested for a series, so a regression there would go unnoticed. Please cover both: Ok should replace that one file and ask again at the next existing one, and closing should keep the file as No does. The files should still match gleamcast-cli. Where a series meets older files, also check the run's own counts of written and kept files, and check that a cancelled GIF run reports nothing written.

The overwrite question can be left in five ways: Ok, Yes all, No, Cancel and the close button. ScriptedAnswers already has a value for each of them. The present still-series checks use No at clip1.png and Yes all at clip0.png, so the series is never driven with Ok or with the close button. Those are the two answers whose meaning depends on there being several files, because the interesting part is what happens at the next existing file.

Ok and Yes all are easy to confuse in a run loop. If Ok were treated as Yes all, both would leave the same files behind, and comparing the folders with the `--yes` output would still succeed. Only the number and the order of the questions separates them. The Ok case therefore needs at least two older files in one series, and it has to check each message as well as the resulting bytes.

For the close button, the interface documents that SureFlags stays entirely unset, which reads as No. That makes `--no-clobber` the right counterpart, just as it is for No at clip1.png. I again want two older files, clip0.png and clip2.png, so that the test also shows that closing settles one file and does not silence the later question. Starting at clip0.png is useful too, because the very first picture is then a kept one.

As a concrete input, take clip1.png and clip3.png filled with kOldBytes and the script Ok, Ok, Cancel. Today no test exercises this. With the new case I expect three messages: the question for clip1.png, the question for clip3.png and the completion question, which takes the Cancel. Both files must then differ from kOldBytes, and both folders must hold the same five files. If Ok acted as Yes all, there would be two messages, and the size assertion would stop the test before it indexes the list.

The second input is clip0.png and clip2.png with the script Close, Close, Cancel. The expected result is again three messages and five files per folder, but both older files keep kOldBytes. The run should then count three written files and two kept ones. If closing were read as Cancel, the completion question would be missing and the series would stay incomplete, so the size assertion would fail and stop the test there.

Those counts are the other gap. After No at clip1.png, the present lines compare the folders and confirm the old bytes, but they do not look at what the run says about itself. RunOutcome carries written_files, skipped_count, failed_count and completion_asked, and the dialog keeps the last one in last_outcome. A run could produce the right files and still report a kept file as written. For the existing series the expected values follow directly: No at one of five pictures gives four written and one kept, and Yes all gives five written and none kept.

I put these checks into one fixture function, ExpectOutcome, because four places need the same assertions with different numbers. It asserts first that last_outcome has a value, since dereferencing an empty optional would be undefined behaviour. It also requires failed_count to be zero and streams last_error, so a picture that raises an error explains itself in the test output. I considered extending ExpectSameFiles instead, but that function compares two folders and knows nothing about the dialog, so mixing the two would blur what a failure means.

The cancelled GIF run does not fit that function, because it must not have asked the completion question. There the present lines already require last_outcome to be present and its end to be kOverwriteCancelled. I add two direct checks beside that one: written_files is empty and completion_asked is false. Both agree with clip.gif still holding kOldBytes. I leave skipped_count out here, because whether a cancelled picture counts as kept is not something these tests need to settle.

I keep the two new answers in tests of their own and do not append them to the existing series. Each test then starts with empty output folders, so the only older files are the ones it puts there. In the existing sequence all five PNG files already exist once the first conversion is over, so an Ok at clip0.png would be followed by a question at every later picture, and the script would have to cover all of them. A fresh fixture keeps the script short and makes the expected questions obvious.

One point deserves care: the answer flags are globals, and the Ok case can run after the Yes all case in the same process. The dialog's contract says that each showing clears the flags, and that the run also clears sure_yes_to_all, so no earlier answer should leak into the new case. If one ever did, the missing question would expose it. Nothing in the program needs to change, since the new checks rest on documented behaviour and on command-line options that these tests already use.

@@ -97,6 +97,17 @@
     }
   }
 
+  // The last run's own account, for a run that reached the completion question: how many files
+  // it wrote and how many older files it kept. No picture may have failed.
+  void ExpectOutcome(std::size_t written, int kept) {
+    ASSERT_TRUE(run_form_.last_outcome.has_value());
+    const RunOutcome& outcome = *run_form_.last_outcome;
+    EXPECT_EQ(outcome.written_files.size(), written);
+    EXPECT_EQ(outcome.skipped_count, kept);
+    EXPECT_EQ(outcome.failed_count, 0) << outcome.last_error;
+    EXPECT_TRUE(outcome.completion_asked);
+  }
+
   // The same older bytes go into both folders, so each side meets the same overwrite choice.
   void PutOldFile(const QString& name) {
     WriteAll(WindowDir() + "/" + name, kOldBytes);
@@ -161,6 +172,8 @@
   ASSERT_TRUE(run_form_.last_outcome.has_value());
   // last_outcome records that the run ended at the overwrite question.
   EXPECT_EQ(run_form_.last_outcome->end, RunEnd::kOverwriteCancelled);
+  EXPECT_TRUE(run_form_.last_outcome->written_files.empty());
+  EXPECT_FALSE(run_form_.last_outcome->completion_asked);
 }
 
 TEST_F(WindowConversionTest, BestQualityGifWithChosenDelayMatchesTheCommandLine) {
@@ -189,6 +202,7 @@
     EXPECT_EQ(answers.messages()[0], QString("clip1.png") + kOverwriteEnding);
     EXPECT_EQ(answers.count_containing(kCompletion), 1);
   }
+  ExpectOutcome(4, 1);
   // --no-clobber keeps existing files as No does.
   ConvertWithCli({"-f", "png", "--no-clobber"});
   ExpectSameFiles(5);
@@ -204,9 +218,51 @@
     ASSERT_EQ(answers.messages().size(), 2);
     EXPECT_EQ(answers.messages()[0], QString("clip0.png") + kOverwriteEnding);
   }
+  ExpectOutcome(5, 0);
   ConvertWithCli({"-f", "png", "--yes"});
   ExpectSameFiles(5);
   EXPECT_NE(ReadAll(WindowDir() + "/clip3.png"), kOldBytes);
+}
+
+TEST_F(WindowConversionTest, StillSeriesAsksAgainAfterOk) {
+  // Ok replaces one file; the next older file brings a question of its own.
+  PutOldFile("clip1.png");
+  PutOldFile("clip3.png");
+  {
+    // Ok for each older file, then Cancel for the completion question.
+    ScriptedAnswers answers({Answer::kOk, Answer::kOk, Answer::kCancel});
+    ConvertThroughWindow(kFormatPng);
+    ASSERT_EQ(answers.messages().size(), 3);
+    EXPECT_EQ(answers.messages()[0], QString("clip1.png") + kOverwriteEnding);
+    EXPECT_EQ(answers.messages()[1], QString("clip3.png") + kOverwriteEnding);
+    EXPECT_EQ(answers.count_containing(kCompletion), 1);
+  }
+  ExpectOutcome(5, 0);
+  // Ok for every older file leaves the same files as --yes.
+  ConvertWithCli({"-f", "png", "--yes"});
+  ExpectSameFiles(5);
+  EXPECT_NE(ReadAll(WindowDir() + "/clip1.png"), kOldBytes);
+  EXPECT_NE(ReadAll(WindowDir() + "/clip3.png"), kOldBytes);
+}
+
+TEST_F(WindowConversionTest, StillSeriesReadsClosingTheQuestionAsNo) {
+  // Closing keeps one file, the very first included; the next older file is asked about again.
+  PutOldFile("clip0.png");
+  PutOldFile("clip2.png");
+  {
+    // The close button for each older file, then Cancel for the completion question.
+    ScriptedAnswers answers({Answer::kClose, Answer::kClose, Answer::kCancel});
+    ConvertThroughWindow(kFormatPng);
+    ASSERT_EQ(answers.messages().size(), 3);
+    EXPECT_EQ(answers.messages()[0], QString("clip0.png") + kOverwriteEnding);
+    EXPECT_EQ(answers.messages()[1], QString("clip2.png") + kOverwriteEnding);
+    EXPECT_EQ(answers.count_containing(kCompletion), 1);
+  }
+  ExpectOutcome(3, 2);
+  ConvertWithCli({"-f", "png", "--no-clobber"});
+  ExpectSameFiles(5);
+  EXPECT_EQ(ReadAll(WindowDir() + "/clip0.png"), kOldBytes);
+  EXPECT_EQ(ReadAll(WindowDir() + "/clip2.png"), kOldBytes);
 }
 
 TEST_F(WindowConversionTest, StillPaneChoicesReachTheFiles) {
